Two messages of the login window are followed at once by another window, so the user may never get to read them. After a successful sign-in that carries a warning, the form hides and the menu opens in the same moment. On a first start with an unreadable settings value, the administrator password form opens straight over the error. In both cases the next window should open only after the user has closed the message. Waiting for the warning must not allow a second sign-in, and without a message everything should open as promptly as today.

The cause is in how vlMessageBox() works: it shows a TAskForm and returns at once, while the box is still open. Code that calls it and then opens another window does not wait for the user. It only puts two windows on the screen, one right after the other. The login form does this in two places, signIn() and the first show.

In signIn(), a non-empty result.warning is shown in a "Hata" box whose parent is the form. The switch then acts on result.kind in the same call. For Administrator and Salesperson it calls hide() and then ShowAdminForm() or ShowMainForm(). The parent of the warning therefore disappears in the call that created the box, and the menu opens after it.

That is a real loss, because LoginLogic uses the warning for a problem after a sign-in that stands, namely preferences that could not be saved. The user gets no other sign of it from this code. How the windows are stacked in the end depends on the platform, but nothing in the present lines keeps the message in front, and the menu is the newer window.

The first show has the same shape. prepareShow() ends by showing state.error in a box, and showEvent() then asks AdminPasswordSetup whether a password is needed. If it is, a zero timer opens the password form as soon as the event loop runs. Both are dialogs of the login form, so the password form arrives on top of an error nobody has had time to read, and it probably also keeps the box from taking input while it is open.

Take a salesperson whose sign-in succeeds with the warning text "not saved". Under the present lines the box is shown, the form hides and the main menu opens before signIn() returns. Under the new lines the box is shown and signIn() returns with the form still visible behind it. Closing the box hides the form and opens the main menu.

With an empty warning nothing has to wait. The pointer to the box stays null, so the form hides and the menu opens inside signIn(), in the same order as now. This is by far the usual path, and I do not want it to depend on another turn of the event loop, since code that calls signIn() may look for the menu immediately afterwards.

vlMessageBox() already returns the dialog it shows, and that is enough to solve this. TAskForm is a QDialog, so its finished signal says when the user is done with it, whichever way it is closed. A small helper in the anonymous namespace can take the box, a context object and the next step. It runs the step at once when there is no box, and otherwise connects it to finished.

Passing the form as the context matters. If the form is destroyed while the box is open, Qt drops the connection and the step never runs on a dead object. The step captures only this and, for the sign-in, a member function pointer, so it holds nothing that belongs to the local LoginLogic::Result, which is gone by the time the box closes.

I considered opening the menu first and making it the parent of the warning. ShowAdminForm() and ShowMainForm() return nothing, so signIn() has no handle on the menu, and changing that would reach into the header. Running the box with a nested exec() would also wait, but the client's message boxes are built to return at once and let the caller continue in a handler. Waiting for finished follows that convention.

Waiting brings one new state: the sign-in has succeeded, yet the form is still on the screen. The box probably blocks the form for the mouse and the keyboard, but signIn() is public and should not rely on that. A second successful call in that interval would open a second menu. I therefore switch Button1 off when a warning is pending and let signIn() return early while the button is off. The button never needs to come back on, because the next thing the form does is hide for good.

A refusal must not touch the button, since the user has to be able to try again. The Refused case still shows its title and text and returns from inside the switch, before the button is switched off. The other two kinds now only choose which member function opens the menu, and hide() together with that call is written once after the switch, where the wait is.

For the first show, the check for the administrator password moves from showEvent() to the end of prepareShow(), because that is where the error box is at hand. The order stays the same: the fields are filled, the error is shown, then the settings file is asked. A SettingsError is still caught and still means that no password is asked for. The comment that calls the error the last step has to be reworded, as the password check now comes after it.

The zero timer stays inside the step. Without an error box it still lets the show event finish before the password form opens, as today. With a box the timer starts when the box closes, so the password form opens from the event loop after the box has finished closing. For an installation that needs a password and has an unreadable value, the present lines start the timer while the error is still open, while the new lines start it only after the error has been closed.

Tests should pin down both waits. With a warning on a successful sign-in, no menu may exist and the form must be visible until the box closes, and a second signIn() in between must add neither a box nor a menu. With an empty warning the menu must be there when signIn() returns. With a settings error and no administrator password, AdminPasswordForm must appear only after the error box has closed. A refusal must leave Button1 enabled.

@@ -2,6 +2,8 @@
  * Builds the login window, fills it from the stored state on its first show and passes what the
  * user enters to LoginLogic, which decides the outcome. A refusal or a database error leaves the
  * form open for another try, while a successful sign-in hides it and opens one of the two menus.
+ * Where a message precedes another window (the menu, the administrator password form), that
+ * window opens only after the user has closed the message.
  * The hidden form stays alive to receive the menu's finished signal, on which it accepts itself.
  * Enter in the fields is routed by the event filter, and input method signals adjust the bottom
  * margin.
@@ -33,11 +35,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vl::client {
 
 namespace {
 
 constexpr int kMargin = 16;
+
+// Runs next once the user has closed box, or at once when there is no box. vlMessageBox() returns
+// while its box is still open, so a window opened right after it would cover the message. Nothing
+// runs when context is destroyed first.
+void afterMessage(TAskForm* box, QObject* context, std::function<void()> next)
+{
+    if (!box) {
+        next();
+        return;
+    }
+    // finished comes whichever way the box is closed.
+    QObject::connect(box, &QDialog::finished, context, [next = std::move(next)] { next(); });
+}
 
 } // namespace
 
@@ -130,6 +148,22 @@
         return;
     m_prepared = true;
     prepareShow();
+}
+
+void TloginForm::prepareShow()
+{
+    const LoginLogic::ShowState state = m_logic.prepareShow();
+    if (state.styleChosen)
+        applyShellStyle(state.styleName);
+    // An empty remembered password leaves the field as it is. The error comes after the fields,
+    // when they already hold their prepared values.
+    if (!state.rememberedPassword.isEmpty())
+        uPass->setText(state.rememberedPassword);
+    binaIciCB->setChecked(state.binaIci);
+    KMEdit->setVisible(state.kilometreVisible);
+    TAskForm* error = nullptr;
+    if (!state.error.isEmpty())
+        error = vlMessageBox(QStringLiteral("Hata"), state.error, this);
     bool needed = false;
     try {
         needed = AdminPasswordSetup(vlDM().settingsPath()).needed();
@@ -137,25 +171,12 @@
         // A damaged settings file has been reported by the data module; a
         // password stored now could not be read back either.
     }
-    // The zero timer lets this show event finish first, so the password form opens from the event
-    // loop over a login form already on screen.
-    if (needed)
-        QTimer::singleShot(0, this, &TloginForm::askAdminPassword);
-}
-
-void TloginForm::prepareShow()
-{
-    const LoginLogic::ShowState state = m_logic.prepareShow();
-    if (state.styleChosen)
-        applyShellStyle(state.styleName);
-    // An empty remembered password leaves the field as it is. The error comes last, when the
-    // fields already hold their prepared values.
-    if (!state.rememberedPassword.isEmpty())
-        uPass->setText(state.rememberedPassword);
-    binaIciCB->setChecked(state.binaIci);
-    KMEdit->setVisible(state.kilometreVisible);
-    if (!state.error.isEmpty())
-        vlMessageBox(QStringLiteral("Hata"), state.error, this);
+    if (!needed)
+        return;
+    // The password form would cover the error, so it waits until the error has been closed. The
+    // zero timer lets the show event, or the closing of the error, finish first, so the password
+    // form opens from the event loop over a login form already on screen.
+    afterMessage(error, this, [this] { QTimer::singleShot(0, this, &TloginForm::askAdminPassword); });
 }
 
 void TloginForm::askAdminPassword()
@@ -171,6 +192,10 @@
 
 void TloginForm::signIn()
 {
+    // The button is off while a successful sign-in waits for its warning to be closed. Another
+    // attempt in that time would open a second menu.
+    if (!Button1->isEnabled())
+        return;
     // Runs before LoginLogic is asked, so a field that is not ready causes no sign-in attempt.
     if (!numberFieldReady(KMEdit))
         return;
@@ -184,19 +209,24 @@
     }
     // A warning does not decide the outcome: the result's kind is still acted on below, so a
     // warning can accompany a successful sign-in.
+    TAskForm* warning = nullptr;
     if (!result.warning.isEmpty())
-        vlMessageBox(QStringLiteral("Hata"), result.warning, this);
+        warning = vlMessageBox(QStringLiteral("Hata"), result.warning, this);
+    void (TloginForm::*showMenu)() = nullptr;
     switch (result.kind) {
     case LoginLogic::Result::Kind::Refused: vlMessageBox(result.title, result.text, this); return;
-    case LoginLogic::Result::Kind::Administrator:
+    case LoginLogic::Result::Kind::Administrator: showMenu = &TloginForm::ShowAdminForm; break;
+    case LoginLogic::Result::Kind::Salesperson: showMenu = &TloginForm::ShowMainForm; break;
+    }
+    // The sign-in stands from here on; the button stays off because the form only waits to hide.
+    if (warning)
+        Button1->setEnabled(false);
+    // The warning belongs to this form, so the form stays on screen until the warning has been
+    // closed. Without a warning the menu opens before signIn() returns.
+    afterMessage(warning, this, [this, showMenu] {
         hide();
-        ShowAdminForm();
-        return;
-    case LoginLogic::Result::Kind::Salesperson:
-        hide();
-        ShowMainForm();
-        return;
-    }
+        (this->*showMenu)();
+    });
 }
 
 void TloginForm::ShowAdminForm()
